Several checks in the levels file tests cannot fail when the result is wrong. A level's own number is compared only where it is 0, which is also its default. The limits of an int, of the cell and card totals and of the file size are not tried where they lie. Negative sizes and counts whose product looks sound, level numbers below the range, and a bad colour without picture sizes are untested too. Please make the tests pin these results down, including that an oversized file sets its own error. The game's behaviour must not change.

The problem is in what the tests can notice, not in a result I know to be wrong. The existing expectations are right, but several sit far from the boundary they are meant to guard, or use a value that a broken implementation would also produce. I want each of these to fail for the mistake it is there to catch. Only the tests need to change.

The clearest case is the level number. `LevelDefinition::mNumber` starts at 0, and the only `DescribeLevel` expectation near the file reading is for level 0. If parsing never stored the number, the line would still begin with "level 0". `Summary` looks a level up by its map key and prints sizes, lists and the stopping token, but it never looks at `mNumber`, so it would miss the mistake too.

I could make `Summary` always print the number, but then every expected string in the table would repeat a value that the case already states. Printing it only when it differs from the key is enough: a wrong number adds " number=0" to the line, and the comparison fails. The existing strings stay as they are, and all cases that find a level gain the check. A separate `DescribeLevel` expectation for level 3 covers the text itself.

Number parsing has a similar distance problem. The table tries 99999999999, which is far outside an int, so a range check that is off by one would still pass. The contract in the header is that a number is decimal digits with an optional sign and fits an int. The useful inputs are therefore 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must stop the level.

For example, "#cols 2147483648 #rows 3" should summarise as "cols=- rows=- stopped=2147483648". A parser that wrapped the value would give "cols=-2147483648 rows=3" instead, and the present cases do not try that exact edge. A bare "+" or "-" belongs in the same group, because a sign without digits is not a number, and the 4 that follows it must not be taken in its place.

The same range matters where a bad number ends reading for the whole file. The present case there uses the word "one" after "#level", which says nothing about range. A first number of 2147483648 should leave `mMaxLevel` empty and `mLevels` without entries. After "#level", the same token should end reading, be kept in the file's `mStoppedAt`, leave level 0 as read and make level 1 absent. The largest int must still be accepted as the first number.

`CellCount` and `DeckSize` deserve direct checks, since the header promises 64-bit totals and saturation at INT64_MAX. A levels text is a poor way to reach that: a list takes as many values as its count says, so a keyword after a huge count would be read as a value and stop the level. Filling a `LevelDefinition` directly avoids this and keeps each row down to its factors and the total.

The values have to sit on both sides of saturation. With `most` as the largest int, `most * most * 2` is 9223372028264841218, which is still below INT64_MAX and must come out exactly. With a third factor of 3 the product no longer fits, so the result must be INT64_MAX. An implementation that saturates too early fails the first row, and one that overflows fails the second. Zero factors and missing dimensions must give 0.

Negative factors need care because two of them cancel out. A grid of -4 x -3 multiplies to 12, the same as the sound 4 x 3 grid, and counts of -2, -2 and 3 also make 12. A check that tests only the product would accept them. I pin both down in the totals and again through `CheckLevels`, which should say that the grid -4 x -3 has no cells, and should name the "#colors" and "#shapes" counts separately.

In the checker's table, the grid that is too large has 16 cells against 12 cards, so a comparison that is off by one would still report it. A 13 x 1 grid is the first that must be refused. A 65536 x 65536 grid has 4294967296 cells, which becomes 0 in 32-bit arithmetic, so its message also shows that the total is not cut down. I also want a file that holds only "0" to report level 0 as missing, and a block numbered -1 to be reported as outside 0..0, because the range has a lower end as well.

The check without picture sizes says in its comment that colour columns are still checked, but its only colour is 2, which is inside the default three columns. The result would be the same if the colour check were skipped. With colours 2 and 3, the expected list gains the message for value 3 with the range 0..2. The symbol -5 message stays, and shape 9 still passes because the number of rows is unknown. The grid becomes 4 x 3 so that its cells match the 12 cards and no other problem enters the list.

For the size limit, the tests refuse a file one byte over `kMaxLevelsFileBytes`, but they do not show there that a file of exactly that size is accepted. A limit written as "at least" instead of "more than" would go unnoticed. I put the padding before the level text, so that the level stands in the last bytes and a read that stops short also fails. The refused file is then the same text with one more space, which leaves its size as the only reason to refuse it.

The oversized file's error also needs a check. The `error` string still holds the message about the missing file at that point, so testing only for non-empty text would prove nothing. I clear it first and then require some text. I do not fix the wording, because the header promises only that the error is set, and guessing a sentence here would tie the test to something that is not stated.

These expectations follow from the header's contract and from message forms that the neighbouring cases already use, so I expect them to hold for the program as it stands. The least direct one is the block numbered -1, where I rely on the header's "outside 0..highest" and on the message used for level 3. The work also needs `<limits>`, and I include `<cstdint>` and `<optional>` as well, because the tests now name those types themselves.

@@ -4,7 +4,10 @@
 
 #include "files/PakTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,10 @@
     const LevelDefinition& level = found->second;
     std::string out = "cols=" + (level.mCols ? std::to_string(*level.mCols) : "-") +
                       " rows=" + (level.mRows ? std::to_string(*level.mRows) : "-");
+    // The level's own number shows only when it is not the one it is filed under, so that every
+    // case checks it without spelling it out.
+    if (level.mNumber != number)
+        out += " number=" + std::to_string(level.mNumber);
     out += Values("colors", level.mColors) + Values("shapes", level.mShapes) +
            Values("symbols", level.mSymbols);
     // mStoppedAt holds the token that ended this level's reading, so a summary also shows where
@@ -72,6 +79,12 @@
         {"0 #level 0 #cols +4 #rows -1", 0, "cols=4 rows=-1"},
         {"0 #level 0 #cols 4x #rows 3", 0, "cols=- rows=- stopped=4x"},
         {"0 #level 0 #cols 99999999999 #rows 3", 0, "cols=- rows=- stopped=99999999999"},
+        // Both ends of an int are read; one past either end is not a number, nor is a bare sign.
+        {"0 #level 0 #cols 2147483647 #rows -2147483648", 0, "cols=2147483647 rows=-2147483648"},
+        {"0 #level 0 #cols 2147483648 #rows 3", 0, "cols=- rows=- stopped=2147483648"},
+        {"0 #level 0 #rows -2147483649 #cols 3", 0, "cols=- rows=- stopped=-2147483649"},
+        {"0 #level 0 #cols + 4", 0, "cols=- rows=- stopped=+"},
+        {"0 #level 0 #cols - 4", 0, "cols=- rows=- stopped=-"},
         {"0 #level 0 #colors 3 0 x 2 #rows 3", 0, "cols=- rows=- colors=3:0 stopped=x"},
         {"1 #level 0 #rows x #level 1 #rows 2 #level 0 #cols 4", 0, "cols=- rows=- stopped=x"},
         {"1 #level 0 #rows x #level 1 #rows 2 #level 0 #cols 4", 1, "cols=- rows=2"},
@@ -103,9 +116,73 @@
     EXPECT_EQ(Summary(cut, 0), "cols=4 rows=-");
     EXPECT_EQ(Summary(cut, 1), "absent");
 
+    // One past the largest int is not a number in either place; the largest int is.
+    LevelsFile over = ParseLevels("2147483648 #level 0 #cols 4");
+    EXPECT_FALSE(over.mMaxLevel);
+    EXPECT_TRUE(over.mLevels.empty());
+    LevelsFile cutOver = ParseLevels("3 #level 0 #cols 4 #level 2147483648 #level 1 #cols 6");
+    EXPECT_EQ(cutOver.mMaxLevel, 3);
+    EXPECT_EQ(cutOver.mStoppedAt, "2147483648");
+    EXPECT_EQ(Summary(cutOver, 0), "cols=4 rows=-");
+    EXPECT_EQ(Summary(cutOver, 1), "absent");
+    EXPECT_EQ(ParseLevels("2147483647").mMaxLevel, 2147483647);
+
     // Empty text has no header at all, and whitespace around the number does no harm.
     EXPECT_EQ(ParseLevels("").mMaxLevel, std::nullopt);
     EXPECT_EQ(ParseLevels(" 7 ").mMaxLevel, 7);
+}
+
+// The two totals of a level. The definitions are filled in directly, because in a text the values
+// would have to follow counts as large as these.
+TEST(LevelsFileTest, CountsCellsAndCardsWithoutOverflow) {
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        std::optional<int> cols;
+        std::optional<int> rows;
+        int64_t expected;
+    } grids[] = {
+        {4, 3, 12},
+        {std::nullopt, 3, 0},
+        {4, std::nullopt, 0},
+        {0, 3, 0},
+        {4, 0, 0},
+        // Two negative sizes must not multiply to a sound grid.
+        {-4, -3, 0},
+        {65536, 65536, 4294967296},
+        {most, most, 4611686014132420609},
+    };
+    for (const auto& c : grids) {
+        LevelDefinition level;
+        level.mCols = c.cols;
+        level.mRows = c.rows;
+        EXPECT_EQ(level.CellCount(), c.expected)
+            << testing::PrintToString(c.cols) << " x " << testing::PrintToString(c.rows);
+    }
+
+    const struct {
+        int colors;
+        int shapes;
+        int symbols;
+        int64_t expected;
+    } decks[] = {
+        {2, 2, 3, 12},
+        {0, 2, 3, 0},
+        {-2, -2, 3, 0},
+        {most, most, 0, 0},
+        // The last product that fits is exact; beyond it the total stays at the largest value.
+        {most, most, 2, 9223372028264841218},
+        {most, most, 3, std::numeric_limits<int64_t>::max()},
+        {most, most, most, std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : decks) {
+        LevelDefinition level;
+        level.mColors.mGiven = level.mShapes.mGiven = level.mSymbols.mGiven = true;
+        level.mColors.mCount = c.colors;
+        level.mShapes.mCount = c.shapes;
+        level.mSymbols.mCount = c.symbols;
+        EXPECT_EQ(level.DeckSize(), c.expected)
+            << c.colors << " x " << c.shapes << " x " << c.symbols;
+    }
 }
 
 // A sound level 0 with the given changes for its lines.
@@ -148,6 +225,19 @@
          {"level 0: the grid has 16 cells but the values make only 12 different cards"}},
         {"0 " + Level0("#cols 4"), {"level 0: no \"#rows\" size"}},
         {"0 " + Level0("#cols 0 #rows 3"), {"level 0: the grid 0 x 3 has no cells"}},
+        // One cell too many, and a number of cells that 32 bits would cut to 0.
+        {"0 " + Level0("#cols 13 #rows 1"),
+         {"level 0: the grid has 13 cells but the values make only 12 different cards"}},
+        {"0 " + Level0("#cols 65536 #rows 65536"),
+         {"level 0: the grid has 4294967296 cells but the values make only 12 different cards"}},
+        // Negative sizes and counts whose product would be a sound 12.
+        {"0 " + Level0("#cols -4 #rows -3"), {"level 0: the grid -4 x -3 has no cells"}},
+        {"0 " + Level0("#cols 4 #rows 3", "#colors -2 #shapes -2 #symbols 3 0 1 2"),
+         {"level 0: \"#colors\" count -2 is below 1", "level 0: \"#shapes\" count -2 is below 1"}},
+        // The lower end of the level numbers.
+        {"0", {"level 0 is missing"}},
+        {"0 " + Level0() + "#level -1 #cols 3 #rows 1 #colors 3 0 1 2 #shapes 1 0 #symbols 1 0",
+         {"level -1: outside 0..0, never played"}},
         {"0 " + Level0("#cols 4 #rows 3", "#colors 2 0 1 #shapes 2 0 1 #symbols 0"),
          {"level 0: \"#symbols\" count 0 is below 1"}},
         {"0 " + Level0("#cols 4 #rows 3", "#colors 2 0 1 #symbols 3 0 1 2"),
@@ -172,13 +262,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckLevels(ParseLevels(c.text), cells), c.expected) << c.text;
 
-    // Without the pictures' sizes only the colour columns and negative values are checked.
-    EXPECT_EQ(CheckLevels(ParseLevels("0 " + Level0("#cols 2 #rows 3",
-                                                    "#colors 1 2 #shapes 2 9 1 #symbols 3 0 1 "
+    // Without the pictures' sizes only the colour columns and negative values are checked: shape 9
+    // passes, colour 3 does not.
+    EXPECT_EQ(CheckLevels(ParseLevels("0 " + Level0("#cols 4 #rows 3",
+                                                    "#colors 2 2 3 #shapes 2 9 1 #symbols 3 0 1 "
                                                     "-5")),
                           LevelPictureCells{}),
-              std::vector<std::string>{
-                  "level 0: symbol value -5 is outside the symbol picture's cells (0..)"});
+              (std::vector<std::string>{
+                  "level 0: colour value 3 is outside the tile picture's columns (0..2)",
+                  "level 0: symbol value -5 is outside the symbol picture's cells (0..)"}));
 }
 
 // ReadLevelsFile returns false and fills error when a file cannot be used. DescribeLevel turns a
@@ -195,10 +287,29 @@
     // The message is the path followed by ": cannot be read".
     EXPECT_FALSE(tarnwick::ReadLevelsFile(folder / "missing.txt", levels, error));
     EXPECT_EQ(error, (folder / "missing.txt") + ": cannot be read");
-    // A file one byte over kMaxLevelsFileBytes is refused even though it holds only spaces. Its
-    // error text is not checked here.
-    paktest::WriteFile(folder / "huge.txt", std::string(tarnwick::kMaxLevelsFileBytes + 1, ' '));
+
+    // A level other than 0, which is also what a number that was never set holds.
+    LevelsFile third = ParseLevels("3 #level 3 #cols 6 #rows 4 #colors 3 0 1 2 #shapes 2 0 1 "
+                                   "#symbols 4 0 1 2 3");
+    EXPECT_EQ(tarnwick::DescribeLevel(third.mLevels.at(3)),
+              "level 3: 6 x 4 grid, 3 colours x 2 shapes x 4 symbols = 24 cards");
+
+    // A file of exactly kMaxLevelsFileBytes is read to its end, where the level stands.
+    const std::string text = "0 " + Level0();
+    const std::string full =
+        std::string(tarnwick::kMaxLevelsFileBytes - text.size(), ' ') + text;
+    LevelsFile last;
+    paktest::WriteFile(folder / "full.txt", full);
+    ASSERT_TRUE(tarnwick::ReadLevelsFile(folder / "full.txt", last, error)) << error;
+    EXPECT_EQ(last.mMaxLevel, 0);
+    EXPECT_EQ(Summary(last, 0), "cols=4 rows=3 colors=2:0,1 shapes=2:0,1 symbols=3:0,1,2");
+
+    // The same text with one byte more is refused. The error is cleared first, so that the
+    // missing file's message cannot stand in for this one.
+    error.clear();
+    paktest::WriteFile(folder / "huge.txt", " " + full);
     EXPECT_FALSE(tarnwick::ReadLevelsFile(folder / "huge.txt", levels, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
